The scripted dialogs hide cases where a test's script and the program disagree. An unplanned question or input box logs a warning, but a file picker with nothing queued returns an empty string silently, just like a deliberate cancel. Entries still queued when clear() runs are dropped without a word, so a box that never came up goes unnoticed. Please have both cases log a warning. When a box is unexpected or entries are left over, the log should also name the most recent boxes shown before that point. Return values and the existing warning texts must stay as they are.

The double answers from queues that the test fills in order, so it is only as useful as its ability to tell when the script and the program drift apart. At present it does this for two of the box types. question() and input() check for an empty queue, log a warning with the text of the box, and return false or std::nullopt. The three file pickers use a conditional expression that returns an empty QString when fileNames is empty, and they log nothing.

That silence matters because an empty string is also how a picker reports a cancel. If the program opens a folder picker that the test did not plan for, the code under test takes its cancel path and the test fails later, on some missing file or unchanged field. The log then gives no hint that an unplanned picker was the cause.

The opposite drift is hidden too. clear() empties answers, inputs and fileNames whatever they hold. An entry still queued at that moment usually means that the test expected a box which never appeared, for example because a confirmation was skipped. The entry disappears, and the test can pass while exercising less than its author believed.

The existing warnings also say what was unexpected but not how the program got there. Since shown already records every box in order, the boxes before the failure are available at no extra cost. I want them in the log whenever one of these mismatches is reported, because the first wrong step is often one box earlier than the one that finds its queue empty.

All five answering methods do the same thing once they have recorded their box: take the first entry, or fall back. I therefore put that step in one function template, proxima, rather than copying an if block into each picker. The fallbacks are false, an empty optional and an empty QString, which are exactly the value-initialised T for the three element types, so the template can return T{} and needs no fallback argument. The caller passes the wording, which keeps the question and input messages character for character the same. That matters if some test matches them with QTest::ignoreMessage.

The pickers are named by caption in their warning, unlike questions and input boxes, which are named by their text or prompt. For a picker, the text field of Shown holds the suggested name or the starting folder, and that can be empty or a long temporary path. The caption is what tells a reader which picker it was. In the list of earlier boxes I print the kind, the caption and the text, because there the reader has no other context.

Take a test that sets answers to {true} and leaves fileNames empty. The program asks "Excluir o registro?" with the caption "Pergunta" and then opens a folder picker captioned "Pasta". Under the present lines the question returns true, the picker returns an empty string, and the log stays empty. Under the new lines both return values are the same, but the log has two warnings: ScriptedDialogs: unexpected folder picker "Pasta" cancelled, followed by ScriptedDialogs: boxes shown before that: question "Pergunta" "Excluir o registro?".

Now take answers set to {true, false} with only one question asked before clear(). Today the remaining false is discarded without trace. With the new lines the log says ScriptedDialogs: clear() drops unused answers: No, and then lists the question that did come up. Printing the values rather than a count is deliberate, since a leftover No points at a particular question more directly than the number one does. A queued std::nullopt in inputs prints as cancelled, so it cannot be confused with an empty string, which prints as a pair of quotes.

The list of earlier boxes goes in a separate warning instead of being appended to the first one, again so that the existing texts remain exact. It stops at five boxes, because a long window test can show many and only the most recent ones help. If the unexpected box is the first one shown, there is nothing to list and the second warning is skipped. Line breaks inside a box text are collapsed with simplified(), so each list stays on one line.

The order inside clear() is important. The leftovers and the list of boxes have to be reported before shown and the queues are emptied, otherwise there would be nothing left to describe. When all three queues are already empty, clear() logs nothing and behaves as it does now. An instance that is thrown away without a call to clear() reports no leftovers. Covering that would need a destructor declared in the class, and I want to keep the class declaration as it is.

One consequence deserves attention. A test that simulates a cancelled picker by leaving fileNames empty will now log a warning, although its result does not change. Such a test can state its intention by queueing an empty QString, which is taken like any other entry and logs nothing. A test that treats warnings as failures would notice the difference. I think that is unlikely here, but it still has to be checked. The opening comment says that only questions and input boxes warn, which becomes false, so it has to describe the new behaviour as well.

A test should pin down five things with QTest::ignoreMessage. A picker with an empty queue returns an empty string and logs its caption. A picker with a queued empty string returns the same value and logs nothing. An unexpected question still logs its present text exactly. clear() with leftovers names the queue and its values, and still leaves everything empty. Finally, with more than five earlier boxes, only the last five appear, oldest first.

@@ -1,13 +1,16 @@
 /*
  * Replaces the program's dialogs with a double that logs each box shown and answers from queues
  * the test fills in order. When a queue is empty, a question answers No, an input box returns no
- * value, and the file pickers return an empty string; the first two also log a warning. The file
- * pickers share one queue. The default button of the last question is kept apart from the
- * instance, and clear() does not reset it. The file also provides key-by-key typing.
+ * value, and the file pickers return an empty string; each of them also logs a warning, followed
+ * by the last boxes shown before it. To cancel a picker on purpose, queue an empty string. The
+ * file pickers share one queue. clear() warns about entries that no box has used. The default
+ * button of the last question is kept apart from the instance, and clear() does not reset it.
+ * The file also provides key-by-key typing.
  */
 #include "scripteddialogs.h"
 #include "perguntas.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace testsupport {
@@ -31,6 +34,59 @@
     static std::optional<bool> p;
     return p;
 }
+
+// How a text or a queued entry is written in the warnings, always on one line.
+QString descreve(const QString& r)
+{
+    return QStringLiteral("\"%1\"").arg(r.simplified());
+}
+
+QString descreve(bool r)
+{
+    return r ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString descreve(const std::optional<QString>& r)
+{
+    return r ? descreve(*r) : QStringLiteral("cancelled");
+}
+
+// Logs the last boxes before position fim, oldest first, to tell how far the script went.
+void avisaCaminho(const QList<ScriptedDialogs::Shown>& shown, qsizetype fim)
+{
+    constexpr qsizetype maximo = 5;
+    QStringList caixas;
+    for (qsizetype i = qMax<qsizetype>(0, fim - maximo); i < fim; ++i) {
+        const ScriptedDialogs::Shown& s = shown.at(i);
+        caixas.append(s.kind + QStringLiteral(" ") + descreve(s.caption) + QStringLiteral(" ") + descreve(s.text));
+    }
+    if (!caixas.isEmpty())
+        qWarning("ScriptedDialogs: boxes shown before that: %s", qPrintable(caixas.join(QStringLiteral(", "))));
+}
+
+// Next entry of the queue for the box just added to shown. With none left, warns and returns
+// the empty value of the type: No, no value or an empty string.
+template <typename T>
+T proxima(QList<T>& fila, const QList<ScriptedDialogs::Shown>& shown, const char* caixa, const QString& nome,
+          const char* desfecho)
+{
+    if (!fila.isEmpty())
+        return fila.takeFirst();
+    qWarning("ScriptedDialogs: unexpected %s \"%s\" %s", caixa, qPrintable(nome), desfecho);
+    avisaCaminho(shown, shown.size() - 1);
+    return T{};
+}
+
+// An entry still queued means that a box the test expected never came up.
+template <typename T>
+void avisaSobras(const char* nome, const QList<T>& fila)
+{
+    QStringList sobras;
+    for (const T& r : fila)
+        sobras.append(descreve(r));
+    if (!sobras.isEmpty())
+        qWarning("ScriptedDialogs: clear() drops unused %s: %s", nome, qPrintable(sobras.join(QStringLiteral(", "))));
+}
 } // namespace
 
 bool ultimaPerguntaPadraoSim()
@@ -45,47 +101,46 @@
     // Recorded before the answer, including for unexpected questions.
     ultimoPadrao() = defaultYes;
     shown.append({QStringLiteral("question"), caption, text, icon});
-    if (answers.isEmpty()) {
-        qWarning("ScriptedDialogs: unexpected question \"%s\" answered No", qPrintable(text));
-        return false;
-    }
     // Answers are used first in, first out: {true, false} answers the first question Yes and the
     // second No.
-    return answers.takeFirst();
+    return proxima(answers, shown, "question", text, "answered No");
 }
 
 std::optional<QString> ScriptedDialogs::input(QWidget*, const QString& caption, const QString& prompt,
                                               const QString&)
 {
     shown.append({QStringLiteral("input"), caption, prompt, shell::Icon::None});
-    if (inputs.isEmpty()) {
-        qWarning("ScriptedDialogs: unexpected input box \"%s\" cancelled", qPrintable(prompt));
-        return std::nullopt;
-    }
-    return inputs.takeFirst();
+    return proxima(inputs, shown, "input box", prompt, "cancelled");
 }
 
 QString ScriptedDialogs::saveFileName(QWidget*, const QString& caption, const QString& suggested, const QString&)
 {
     shown.append({QStringLiteral("save"), caption, suggested, shell::Icon::None});
     // One queue serves saving, opening and picking a folder, in the order they are called.
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    // The warning names a picker by its caption, since the suggested name or folder may be empty.
+    return proxima(fileNames, shown, "save dialog", caption, "cancelled");
 }
 
 QString ScriptedDialogs::openFileName(QWidget*, const QString& caption, const QString& folder, const QString&)
 {
     shown.append({QStringLiteral("open"), caption, folder, shell::Icon::None});
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return proxima(fileNames, shown, "open dialog", caption, "cancelled");
 }
 
 QString ScriptedDialogs::folderName(QWidget*, const QString& caption, const QString& folder)
 {
     shown.append({QStringLiteral("folder"), caption, folder, shell::Icon::None});
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return proxima(fileNames, shown, "folder picker", caption, "cancelled");
 }
 
 void ScriptedDialogs::clear()
 {
+    // Reported first, while the queues and shown still have their contents.
+    avisaSobras("answers", answers);
+    avisaSobras("inputs", inputs);
+    avisaSobras("fileNames", fileNames);
+    if (!answers.isEmpty() || !inputs.isEmpty() || !fileNames.isEmpty())
+        avisaCaminho(shown, shown.size());
     shown.clear();
     answers.clear();
     inputs.clear();
